When no parallel port can be used, the data, status and control registers should all read 0xFF, and writes should go nowhere. The tests pin this down only in part. Writes are tried on one address with no port listed, a device that cannot be claimed has no register checked, and nothing covers two ports refused for different reasons. Please cover all three registers, with writes, in each refusal case, as well as before opening and after closing. The plugin's own port access needs the same check, because a stray value there would look like a controller's answer.

The promise under test is simple: a register that nobody answers reads 0xFF, and a write to it goes nowhere. The declaration of ParallelPorts says so for read and write, and the plugin relies on it, because PSXLpt takes the level of each controller line from a register bit. The present checks cover this promise unevenly. The test without ports reads 0x378, writes 0x55 to it and reads it again, but it touches neither 0x379 nor 0x37A. The test with two listed ports reads four addresses and writes to none of them. The test that expects "cannot claim" stops at the message and checks no register.

The missing writes matter most where a port is listed but could not be opened. In that state ParallelPorts holds a record with a base address, so an access to 0x378 can match a known port although no device stands behind it. Suppose write kept the last byte for such a port and read gave it back. The present loop over 0x378, 0x379, 0x37A and 0x278 would still see 0xFF four times, because nothing is written before the reads. If the test writes 0x00 to 0x378 first, the next read gives 0x00 and the check fails, as it should. The same loop also leaves out 0x279 and 0x27A, the status and control registers of the second port.

I put the rule into one fixture helper, expectFloating, which takes a base address. For base + 0, base + 1 and base + 2 it reads the register, then writes 0x00 and 0x55 in turn and expects 0xFF after each write. The value 0x00 is the sharpest choice because it differs from 0xFF in every bit, and 0x55 keeps the value that the test without ports already uses. The failure message carries the address in hexadecimal, as the present loop does, and adds the value that was written. Repeating the reads and writes in each test would be the alternative, but the uneven coverage shows how easily such copies drift apart.

With the helper, the test without ports checks the bases 0x378, 0x278 and 0x3BC, and the test with two listed ports checks 0x378 and 0x278. No existing check is lost: the single address with its write is part of the first call, and the four addresses of the loop fall within the two ranges 0x378 to 0x37A and 0x278 to 0x27A. The test of the device that cannot be claimed gets a call for 0x378. That case deserves it, because a file did exist there and could be opened before the claim failed, so a descriptor left in use would be a plausible mistake.

Two ports can also fail in different ways on the same machine. I add a case where parport0 is an ordinary file and parport1 has no device at all. The output must then contain "cannot claim" as well as the device path of parport1 with "(port 0x278)". These are the texts that the separate cases already expect, so I require no new wording. I do not check how the claim message names its device, because the existing check requires only the words "cannot claim". This case pins down that a failed claim on one port does not hide the reason for the other.

The last gap is the time around open. Before open is called nothing is claimed, and after close nothing is claimed any more, so the registers must float in both states. A case with one listed port and an ordinary file as its device checks 0x378 before opening, lets open refuse, calls close and checks again. It also shows that close is harmless when no claim ever succeeded. It captures stderr during open only to keep the refusal out of the test output, since the message has its own checks.

The test on the real machine needs its own lines, because it goes through PSXLpt and not through a ParallelPorts object of the fixture. After init has refused, it writes 0x00 through outPort to 0x378, 0x379 and 0x37A and expects inPort to return 0xFF for each. Both functions are public and static, and on Linux they probably reach the process-wide ports through _inp and _outp. For inPort(0x378) the present test says nothing at all, while the new lines require 0xFF even after the write of 0x00.

I considered checking the fd member of each port and expecting -1 after a refusal. That would tie the tests to how ParallelPorts keeps its records, while the value of a register is what the plugin really sees. I also leave out a check of the order in ports(), because its declaration promises none.

All of this only adds expectations to behaviour that the declarations already state, so the program itself should need no change. If one of the new checks fails, the fault probably lies in how an unclaimed port is handled in read or write, and the message names the register to start from.

@@ -31,6 +31,20 @@
         std::ofstream(proc + "/" + name + "/base-addr") << baseAddress;
     }
 
+    // Data, status and control of the port at base read 0xFF, whatever is
+    // written to them.
+    static void expectFloating(ParallelPorts& ports, unsigned short base)
+    {
+        for (int reg = 0; reg < 3; ++reg) {
+            const unsigned short address = static_cast<unsigned short>(base + reg);
+            EXPECT_EQ(ports.read(address), 0xFF) << std::hex << address;
+            for (int value : {0x00, 0x55}) {
+                ports.write(address, value);
+                EXPECT_EQ(ports.read(address), 0xFF) << std::hex << address << " after writing " << value;
+            }
+        }
+    }
+
     std::string root, proc, dev;
 };
 
@@ -40,9 +54,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ports.open());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no parallel port"), std::string::npos);
-    EXPECT_EQ(ports.read(0x378), 0xFF);
-    ports.write(0x378, 0x55);
-    EXPECT_EQ(ports.read(0x378), 0xFF);
+    for (unsigned short base : {0x378, 0x278, 0x3BC})
+        expectFloating(ports, base);
 }
 
 TEST_F(ParallelPortTest, APortThatCannotBeOpenedIsNamedWithItsDevice)
@@ -56,8 +69,8 @@
     EXPECT_NE(message.find(dev + "/parport0 (port 0x378)"), std::string::npos) << message;
     EXPECT_NE(message.find(dev + "/parport1 (port 0x278)"), std::string::npos) << message;
     ASSERT_EQ(ports.ports().size(), 2u);
-    for (unsigned short address : {0x378, 0x379, 0x37A, 0x278})
-        EXPECT_EQ(ports.read(address), 0xFF) << std::hex << address;
+    expectFloating(ports, 0x378);
+    expectFloating(ports, 0x278);
 }
 
 // A device that is no ppdev port cannot be claimed.
@@ -69,6 +82,37 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ports.open());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot claim"), std::string::npos);
+    expectFloating(ports, 0x378);
+}
+
+// One port that cannot be claimed does not hide why the other is refused.
+TEST_F(ParallelPortTest, PortsRefusedForDifferentReasonsAreEachReported)
+{
+    listPort("parport0", "888\t1912\n");
+    listPort("parport1", "632\t-1\n");
+    std::ofstream(dev + "/parport0") << "";
+    ParallelPorts ports(proc, dev);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ports.open());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("cannot claim"), std::string::npos) << message;
+    EXPECT_NE(message.find(dev + "/parport1 (port 0x278)"), std::string::npos) << message;
+    expectFloating(ports, 0x378);
+    expectFloating(ports, 0x278);
+}
+
+// Nothing is claimed before open() or after close(), so nothing answers.
+TEST_F(ParallelPortTest, RegistersFloatBeforeOpeningAndAfterClosing)
+{
+    listPort("parport0", "888\t1912\n");
+    std::ofstream(dev + "/parport0") << "";
+    ParallelPorts ports(proc, dev);
+    expectFloating(ports, 0x378);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ports.open());
+    testing::internal::GetCapturedStderr();
+    ports.close();
+    expectFloating(ports, 0x378);
 }
 
 // On this machine: the plugin's port access goes through the real kernel.
@@ -81,6 +125,10 @@
     PSXLpt lpt;
     EXPECT_FALSE(lpt.init());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("padOstrakin: no parallel port"), std::string::npos);
+    for (unsigned short address : {0x378, 0x379, 0x37A}) {
+        PSXLpt::outPort(address, 0x00);
+        EXPECT_EQ(PSXLpt::inPort(address), 0xFF) << std::hex << address;
+    }
 }
 
 }  // namespace
